The column choice tests spell out one mapping in several ways. Expected rows are typed as "fieldIndex|importField" strings or checked slot by slot, and the two tests with hand-made rows repeat the same delete and insert SQL. The recipient one also compares only how many names load, so a wrong name or a wrong order would pass unnoticed. Please let each of these expectations be stated once as chosen positions, share the table handling, and have the recipient cases check which names come back and in what order. No existing check may be lost.

These tests all concern one small fact: a choice of columns is a sequence of positions, stored with one row per `fieldIndex`. The present code states that fact differently nearly every time. The first test compares `stored[0]`, `stored[1]` and `stored[2]` with string literals and loops over the rest, the payroll test lists eight literals from "0|0" to "7|7", and the payer test writes its select statement out in full, although `storedRecipientRows` already holds almost the same one.

The repetition also hides a weakness. In the test for recipient values outside the list, the `loaded` field is a `size_t`, and the loop compares it with `loadRecipientColumns(*cdb(), 7).size()`. That proves that reading stops after the right number of names, but it says nothing about which names they are. The payer counterpart compares whole name lists, for example `{"Phone"}` for the rows `(0, 15), (1, 15)`, so the two tables do not test equally hard.

The input `(1, 4), (0, 3)` shows this best. Its comment says that it is read by position, which is a claim about order, yet the expected value is 2. A loader that ignored `fieldIndex` and returned the name at position 4 before the name at position 3 would still return two names and pass. With the expectation written as `{3, 4}`, the result must be the name at position 3 followed by the name at position 4, so the case finally checks what its comment promises.

The input `(0, 1), (1, 36), (2, 2)` is similar. Today the expected count is 1, and any single name satisfies it, including the one at position 2 if the loader skipped ahead and kept only the last value. Under the new lines the expected value is `{1}`, which `namesAt` turns into the one name at position 1 of the list for kind 7. Stopping at the value 36 is still checked, because a longer result would not equal that one-element list.

I therefore treat a list of positions as the common form of an expectation and derive the rest from it. `rowsFor` turns positions into the "fieldIndex|importField" strings, and `namesAt` turns them into names of a form kind's available list. In the first test, the single list `{20, 0, 5}` then drives both the check of the stored rows and the check of the loaded names, so the two cannot drift apart.

The first test also needs the unused slots. It currently asserts 36 rows and then checks that every row from index 3 onwards ends in -1. `rowsFor(positions, 36)` pads the list with -1 up to 36 entries, so it gives "0|20", "1|0", "2|5", then "3|-1" and so on up to "35|-1". Comparing that vector with the stored one covers the row count, the three chosen values and the padding together, so none of the present checks is lost.

The slot count has a default of 0, which means no padding. The payroll and payer tests rely on that, since their stored rows are exactly the chosen ones: eight for the payroll choice and four for the payer choice. For `{12, 3, 13, 0}` the helper gives "0|12", "1|3", "2|13" and "3|0", which are the same strings the payer test holds today. A list longer than the slot count is left at its full length instead of being cut, so an expectation can never be shortened silently.

`namesAt` reads the list with `at` and not with `operator[]`. A mistyped position in a test table would otherwise read past the end of the vector, which is undefined behaviour. With `at`, the mistake raises an exception and the test fails. The positions are `int` because the stored rows need -1, hence the cast to `size_t` at the access. No expected name list contains a -1, because an unused slot never yields a name.

For the SQL, I put the common select into `storedRows`, which takes the table and an optional condition, and let `storedRecipientRows` and a payer counterpart call it. `replaceRows` empties a table and inserts the given value pairs, which is what both table loops do by hand now. The recipient loop keeps its own `update importFields set recipientType = 7;`, since that column plays no part in the payer loop, and a helper with a special case for one table would be harder to follow than the one remaining line.

I considered wrapping `loadRecipientColumns` and `loadPayerColumns` in fixture methods too, because `*cdb()` recurs in the calls. I decide against it. Those functions are what the tests exercise, and seeing them called directly is worth more than a few saved characters. I also leave the payer cases with literal names, as they already compare complete results and read well. Merging both loops into one generic runner would need the load function and the name lookup as parameters, which costs more than it saves.

One further check belongs to the same weakness. At the end of the first test, after kind 1 has been saved, kind 7 is only asked for a size of 3. The comment there says that kind 7 still loads its three names, so I compare with `namesAt(7, positions)` again. This fits the interface, which describes the choice as kept per form kind, and a save that disturbed the values of kind 7 without changing their number would now be noticed.

There is a cost in computing expected rows: an error in `rowsFor` could affect three tests at once. The helper is just a padding loop and a loop over indexes and values, though, and its output is compared with rows read by direct SQL, not with anything that the code under test formats. A wrong format would therefore fail all three tests at once instead of passing. `namesAt` takes the names from `AvaillistValue`, which the first and the payroll test already do for their expectations.

The tests should keep pinning the same behaviour: positions in order, unused slots as -1, a stop at the first value outside the list, and a repeated value loaded once. For `(0, 3), (1, 3), (2, 4)` that last rule now reads `{3, 4}` and not 2, which says directly which value is dropped. The messages after `<<` still print the rows of the failing case, and a failure now shows both name lists where it used to show two numbers. Only test code is involved, so the import code itself behaves as before.

@@ -21,8 +21,39 @@
     }
     // Returns one form kind's rows as "fieldIndex|importField" strings, ordered by fieldIndex.
     std::vector<std::string> storedRecipientRows(int32_t kind) {
-        return rows("select fieldIndex, importField from importFields where recipientType = " + std::to_string(kind) +
-                    " order by fieldIndex;");
+        return storedRows("importFields where recipientType = " + std::to_string(kind));
+    }
+    // Returns the payer rows in the same form and order.
+    std::vector<std::string> storedPayerRows() { return storedRows("importCompFields"); }
+
+    // Returns the rows of a table (with a condition, if any) for the two functions above.
+    std::vector<std::string> storedRows(const std::string& source) {
+        return rows("select fieldIndex, importField from " + source + " order by fieldIndex;");
+    }
+
+    // Replaces all rows of a table by the given (fieldIndex, importField) pairs.
+    void replaceRows(const std::string& table, const std::string& pairs) {
+        exec("delete from " + table + ";");
+        exec("insert into " + table + " (fieldIndex, importField) values " + pairs + ";");
+    }
+
+    // The stored rows expected for a choice of these positions, with -1 in every further
+    // slot when the choice is shorter than the number of slots.
+    static std::vector<std::string> rowsFor(std::vector<int> positions, size_t slots = 0) {
+        while (positions.size() < slots) positions.push_back(-1);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            out.push_back(std::to_string(i) + "|" + std::to_string(positions[i]));
+        }
+        return out;
+    }
+
+    // The names at these positions of the form kind's available list.
+    static std::vector<std::string> namesAt(int32_t kind, const std::vector<int>& positions) {
+        const auto available = AvaillistValue(kind);
+        std::vector<std::string> out;
+        for (int position : positions) out.push_back(available.at(static_cast<size_t>(position)));
+        return out;
     }
 };
 
@@ -34,43 +65,37 @@
     const std::vector<std::string> chosen = {available[20], available[0], "Box 1: Rents", available[5]};
     ASSERT_TRUE(saveRecipientColumns(*cdb(), 7, chosen));
 
-    const auto stored = storedRecipientRows(7);
-    ASSERT_EQ(stored.size(), 36u);
-    EXPECT_EQ(stored[0], "0|20");
-    EXPECT_EQ(stored[1], "1|0");
-    EXPECT_EQ(stored[2], "2|5");   // a name the form kind cannot import is left out
-    for (size_t i = 3; i < stored.size(); ++i) EXPECT_EQ(stored[i], std::to_string(i) + "|-1");
-
-    EXPECT_EQ(loadRecipientColumns(*cdb(), 7), (std::vector<std::string>{available[20], available[0], available[5]}));
+    const std::vector<int> positions = {20, 0, 5};   // a name the form kind cannot import is left out
+    EXPECT_EQ(storedRecipientRows(7), rowsFor(positions, 36));
+    EXPECT_EQ(loadRecipientColumns(*cdb(), 7), namesAt(7, positions));
     // Each form kind keeps its own.
     EXPECT_TRUE(loadRecipientColumns(*cdb(), 1).empty());
     // Saving kind 1 leaves kind 7's rows alone, so kind 7 still loads its three names.
     ASSERT_TRUE(saveRecipientColumns(*cdb(), 1, {"Box 1: Rents"}));
     EXPECT_EQ(loadRecipientColumns(*cdb(), 1), (std::vector<std::string>{"Box 1: Rents"}));
-    EXPECT_EQ(loadRecipientColumns(*cdb(), 7).size(), 3u);
+    EXPECT_EQ(loadRecipientColumns(*cdb(), 7), namesAt(7, positions));
 }
 
 TEST_F(ColumnChoices, ASavedRecipientValueOutsideTheListEndsTheChoice) {
     struct Case {
         const char* rows;   // (fieldIndex, importField) pairs
-        size_t loaded;
+        std::vector<int> loaded;   // positions of the names that come back, in order
     } cases[] = {
-        {"(0, 1), (1, 35), (2, 2)", 3},
-        {"(0, 1), (1, 36), (2, 2)", 1},     // 36 is past the 36 names of 1099-NEC
-        {"(0, 1), (1, 999), (2, 2)", 1},
-        {"(0, 1), (1, -5), (2, 2)", 1},
-        {"(0, 3), (1, 3), (2, 4)", 2},      // a name appears once
-        {"(1, 4), (0, 3)", 2},              // read by position
-        {"(0, 2), (400, 3)", 1},            // a position beyond the catalogue stops the reading
+        {"(0, 1), (1, 35), (2, 2)", {1, 35, 2}},
+        {"(0, 1), (1, 36), (2, 2)", {1}},       // 36 is past the 36 names of 1099-NEC
+        {"(0, 1), (1, 999), (2, 2)", {1}},
+        {"(0, 1), (1, -5), (2, 2)", {1}},
+        {"(0, 3), (1, 3), (2, 4)", {3, 4}},     // a name appears once
+        {"(1, 4), (0, 3)", {3, 4}},             // read by position
+        {"(0, 2), (400, 3)", {2}},              // a position beyond the catalogue stops the reading
     };
     // Rows are inserted by hand and then assigned to kind 7. Loading stops at the first value
     // outside the list's 36 positions, whether too large or negative, so only the names before it
     // come back.
     for (const auto& c : cases) {
-        exec("delete from importFields;");
-        exec(std::string("insert into importFields (fieldIndex, importField) values ") + c.rows + ";");
+        replaceRows("importFields", c.rows);
         exec("update importFields set recipientType = 7;");
-        EXPECT_EQ(loadRecipientColumns(*cdb(), 7).size(), c.loaded) << c.rows;
+        EXPECT_EQ(loadRecipientColumns(*cdb(), 7), namesAt(7, c.loaded)) << c.rows;
     }
 }
 
@@ -78,9 +103,9 @@
 // first eight names of kind 3's list.
 TEST_F(ColumnChoices, ThePayrollChoiceIsTheFirstEightPositions) {
     ASSERT_TRUE(savePayrollRecipientColumns(*cdb(), 3));
-    EXPECT_EQ(storedRecipientRows(3), (std::vector<std::string>{"0|0", "1|1", "2|2", "3|3", "4|4", "5|5", "6|6", "7|7"}));
-    const auto available = AvaillistValue(3);
-    EXPECT_EQ(loadRecipientColumns(*cdb(), 3), std::vector<std::string>(available.begin(), available.begin() + 8));
+    const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(storedRecipientRows(3), rowsFor(positions));
+    EXPECT_EQ(loadRecipientColumns(*cdb(), 3), namesAt(3, positions));
 }
 
 // Payer choices store catalogue indexes, not list positions: "State" is stored as 12 and "Payer's
@@ -88,8 +113,7 @@
 TEST_F(ColumnChoices, PayerColumnsComeBackInTheOrderTheyWereSaved) {
     const std::vector<std::string> chosen = {"State", "Payer's Name", "ZIP", "Payer TIN_Type"};
     ASSERT_TRUE(savePayerColumns(*cdb(), chosen));
-    EXPECT_EQ(rows("select fieldIndex, importField from importCompFields order by fieldIndex;"),
-              (std::vector<std::string>{"0|12", "1|3", "2|13", "3|0"}));
+    EXPECT_EQ(storedPayerRows(), rowsFor({12, 3, 13, 0}));
     EXPECT_EQ(loadPayerColumns(*cdb()), chosen);
 
     // Saving replaces; the payroll columns that the catalogue lacks are stored as -1,
@@ -116,8 +140,7 @@
         {"(0, 15), (1, 15)", {"Phone"}},
     };
     for (const auto& c : cases) {
-        exec("delete from importCompFields;");
-        exec(std::string("insert into importCompFields (fieldIndex, importField) values ") + c.rows + ";");
+        replaceRows("importCompFields", c.rows);
         EXPECT_EQ(loadPayerColumns(*cdb()), c.loaded) << c.rows;
     }
 }
